The runner exports test starts the program with one command line only, `-x` and `a b`. Its comment says that the arguments are joined by single blanks as given, but one argument with one blank hardly tests that rule. A program that shrank a run of blanks inside an argument would still pass. Please cover a command line whose argument holds two blanks in a row and is followed by another argument, and one that gives `-x`, `a` and `b` separately. Each start should keep all the present checks, and a failure should show which arguments were used.

The present test does everything in one body. It prepares a temporary home, starts the runner with the fixed list `-x` and `a b`, waits for it to end, and compares the probe's whole report with a fixed map. In that map the `arguments` entry is the literal `-x a b`. The comment above the entry states a general rule: the command line after the program name is joined by single blanks as given, the blank inside an argument is kept, and nothing is quoted.

One input pins down only part of that rule. If the program put quotes around `a b`, the test would fail, so that half is covered. But if the program collapsed whitespace after joining, `-x a b` would come out unchanged and the test would pass. The cause is the input: its only inner blank is a single one, which looks exactly like the separator.

The first new input is therefore `-x`, `a  b` with two blanks, and `c`. The rule gives `-x a  b c`. A program that collapsed blanks would report `-x a b c`, and the comparison would fail. The trailing `c` also puts a separator after an argument that holds blanks, whereas today such an argument is always the last one. The second new input is `-x`, `a` and `b` as three arguments, and the rule gives `-x a b`. That is the same text as the existing case gives for two arguments, so the two cases together record that the joined text does not show where an argument ends.

To run several command lines I turn the existing body into a function, `checkAnswers`, which takes the argument list and the expected joined text. Copying the body for each case would repeat the whole setup, and the copies could drift apart. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain valid, and a failed one leaves the function. Each test consists of that single call, so nothing runs after an aborted check. The existing test keeps its name and its input, so a filter that selects it by name still finds it.

I could compute the expected text inside the function with `arguments.join`, which would save a parameter. I prefer to write the text out in each test. A computed expectation would restate the rule in code, and a reader would have to work out what `a  b` between two neighbours becomes. With the literal next to the input, the double blank is plain to see on both sides. The comment with the rule moves from the map entry to the tests, where the inputs now stand.

Every case still compares the complete report, not just `arguments`. The other entries, such as `answer_to_everything` with `42`, do not depend on the command line in the existing expectation, and I see no reason why a harmless extra argument should change them. Comparing the full map also keeps the check that the report holds no unexpected key. All three lists begin with `-x`, as the present one does, so I do not introduce a leading argument that the runner might take for something else. That it treats a further plain argument as harmless is an inference from how it already accepts `a b`.

Once the checks are shared, a failure is reported at the same line whichever case caused it. The test name helps, but two cases expect the same text `-x a b`, so the expected value alone would not separate them. A `SCOPED_TRACE` at the top of the function therefore prints each argument in brackets: `[-x] [a b]` for the existing case and `[-x] [a] [b]` for the separate one. It covers the early assertions too, including the one for a runner that does not end.

The cost is two more starts of the real program. Each call has its own `QTemporaryDir` and its own `Simulator`, which takes free ports unless told otherwise and stops its servers in its destructor, so the cases share no state through them. The deadline of two scaled minutes applies to each start separately. If the test binary runs under an overall time limit, that limit still has to be checked against three starts.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The real runner with the probe preloaded (see exports_probe.cpp), offscreen, against
-// the simulator, started with an argument that holds a blank.
-TEST(RunnerExports, AnswerInTheRunningProgramAndClosingTheWindowEndsIt) {
+// Runs the real runner with the probe preloaded (see exports_probe.cpp), offscreen, against
+// a simulator and in a home folder of its own, started with the given arguments. Checks
+// that it ends normally once its window is closed and that the probe reported exactly the
+// expected answers, with commandLine as the text of the program's arguments.
+void checkAnswers(const QStringList& arguments, const QString& commandLine) {
+    // The checks are shared by all tests: a failure names the arguments, one by one.
+    SCOPED_TRACE("started with [" + arguments.join(QStringLiteral("] [")).toStdString() + "]");
+
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QDir folder(home.path());
@@ -41,7 +46,7 @@
     QProcess runner;
     runner.setProcessEnvironment(environment);
     runner.setProcessChannelMode(QProcess::ForwardedChannels);
-    runner.start(QStringLiteral(QUENMAR_RUNNER), {QStringLiteral("-x"), QStringLiteral("a b")});
+    runner.start(QStringLiteral(QUENMAR_RUNNER), arguments);
     ASSERT_TRUE(runner.waitForFinished(int(test_time::scaled(std::chrono::minutes(2)).count())))
         << "the runner did not end once its window was closed";
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
@@ -58,9 +63,7 @@
     const QMap<QString, QString> expected{
         {QStringLiteral("minimize_before_window"), QStringLiteral("0")},
         {QStringLiteral("answer_to_everything"), QStringLiteral("42")},
-        // The command line after the program name, joined by single blanks as given: the
-        // blank inside an argument is kept and nothing is quoted.
-        {QStringLiteral("arguments"), QStringLiteral("-x a b")},
+        {QStringLiteral("arguments"), commandLine},
         {QStringLiteral("create_link"), QStringLiteral("0")},
         {QStringLiteral("create_link_made"), QStringLiteral("no")},
         {QStringLiteral("minimized_before"), QStringLiteral("no")},
@@ -70,4 +73,26 @@
     EXPECT_EQ(report, expected);
 }
 
+// In all these tests the program's arguments are the command line after the program name,
+// joined by single blanks as given: the blanks inside an argument are kept and nothing is
+// quoted. The expected text is written out, not joined here by the same rule.
+
+// An argument that holds a blank.
+TEST(RunnerExports, AnswerInTheRunningProgramAndClosingTheWindowEndsIt) {
+    checkAnswers({QStringLiteral("-x"), QStringLiteral("a b")}, QStringLiteral("-x a b"));
+}
+
+// Two blanks in a row inside an argument stay two, also when another argument follows.
+TEST(RunnerExports, ArgumentsKeepARunOfBlanks) {
+    checkAnswers({QStringLiteral("-x"), QStringLiteral("a  b"), QStringLiteral("c")},
+                 QStringLiteral("-x a  b c"));
+}
+
+// Separate arguments give the same text as one argument that holds the blank: the text
+// does not tell where an argument ends.
+TEST(RunnerExports, SeparateArgumentsAreJoinedByOneBlank) {
+    checkAnswers({QStringLiteral("-x"), QStringLiteral("a"), QStringLiteral("b")},
+                 QStringLiteral("-x a b"));
+}
+
 }  // namespace
